An end-to-end check that drives the game through the automation console gets no word from the world's assembly about which optional platform services were supplied, or whether the built-in pictures loaded. A failed picture load only leaves a log line. Have the `state` command report both, as `platformServices` and `builtInPictures`, the latter when the console already exists as the pictures load. Worlds without a console should build as before.

`WithConsole` constructs the `AutomationConsole` and drops the reference that `world.Add` returns, so the builder tells the console nothing about the platform it was lent. `WithBuiltInPictures` behaves in a similar way: when `PictureManifest::Load` gives nothing, it writes "BUILT-IN PICTURES NOT READ: " plus the reason to the log and installs an empty list. A script talking to the console would have to read the log to explain why no shipped pictures appear, and it cannot tell from this code whether the HTTP client or the secure store was supplied.

The console already has the right extension point, `AddStateProvider`, which adds a named part to the `state` answer. The builder is the natural place to use it, because it holds the `WorldPlatform` and the load result, including the `error` string that goes out of scope when the function returns. A separate console command would also work, but this is plain state, and `state` is where a script would look first. For the services I report only whether each pointer is set, so no contents of the secure store or keyring reach the answer. Both reports are built once and captured by value, because they describe what happened during assembly, and this way the providers hold no reference to the builder or to local variables.

The two steps differ in what they can assume. `WithConsole` has just created the console, so it can register directly. `WithBuiltInPictures` may run in a world that has no console, so it has to use `TryGet`, since `Get` fails for a missing service. The game calls `WithConsole` before `WithBuiltInPictures`, so it gets both reports. If the pictures are loaded first, or there is no console at all, the picture report is skipped and the load goes on as it does now. The log line and the empty-list fallback stay.

Take a platform with a secure store and no HTTP client. Today `WithConsole` registers nothing for it; with the new lines `platformServices` holds `secureStore` true and `http` false, along with the other optional services. Now take a manifest that cannot be read. Today the only trace is the log line, while the new report has `read` false, `count` 0 and `error` with the loader's reason. A valid manifest that lists no pictures gives `read` true, `count` 0 and no `error`, so the two empty cases can be told apart.

A test should pin down one supplied and one missing service, a successful picture load whose count matches the catalogue's list, and a picture load in a world without a console, which must not throw. It still has to be checked that no other subsystem registers a provider under either of these two names, because providers are kept by name and would probably replace each other.

@@ -92,7 +92,19 @@
 }
 
 WorldBuilder& WorldBuilder::WithConsole(std::function<void(double seconds)> advanceClock) {
-    world.Add<AutomationConsole>(GetEngine(), GetScene(), platform.settings, std::move(advanceClock));
+    AutomationConsole& console =
+        world.Add<AutomationConsole>(GetEngine(), GetScene(), platform.settings, std::move(advanceClock));
+    // "state" tells which of the optional platform services this world was lent: only whether each
+    // one is there, never what it holds.
+    nlohmann::json services = {
+        {"secureStore", platform.secure != nullptr},
+        {"accountKeyring", platform.keyring != nullptr},
+        {"storageReport", platform.storage != nullptr},
+        {"http", platform.http != nullptr},
+        {"web", platform.web != nullptr},
+        {"renderer", platform.renderer != nullptr},
+    };
+    console.AddStateProvider("platformServices", [services] { return services; });
     return *this;
 }
 
@@ -107,6 +119,16 @@
     std::string error;
     auto pictures = PictureManifest::Load(PictureManifest::DefaultPath(), &error);
     if (!pictures) AddToLog("BUILT-IN PICTURES NOT READ: " + error);
+    // A console added before this step reports the outcome under "state", so that a manifest that
+    // was not read can be told from one that lists no pictures. Many worlds have no console.
+    if (AutomationConsole* console = world.TryGet<AutomationConsole>()) {
+        nlohmann::json report = {
+            {"read", pictures.has_value()},
+            {"count", pictures ? pictures->size() : 0},
+        };
+        if (!pictures) report["error"] = error;
+        console->AddStateProvider("builtInPictures", [report] { return report; });
+    }
     Catalogue().SetBuiltInPictures(pictures.value_or(std::vector<Sprite>{}));
     return *this;
 }
